The main pass always runs up to once every 16 ms, and on a slow computer or a heavy composition that leaves the host little time for the user. Let users choose a longer interval, up to 250 ms, through the environment variable LMV_PASS_INTERVAL_MS, with 16 ms staying the default.

processTick returns early when less than kPassIntervalNs, which is 16000000 ns, has gone by since timing.lastPassNs. That timestamp is taken at the start of a pass, before its work, so the throttle measures from start to start. If a pass takes 40 ms, which is plausible when it renders a view for each phone, the next call already finds the 16 ms used up and runs another pass at once. The constant is fixed at compile time, so a user whose host becomes sluggish has no way to trade phone frame rate for responsiveness.

I want the interval to be read from the environment, because the program already takes LMV_LOG that way and this needs no panel control or saved setting. Lengthening the wait automatically after a slow pass is the other option, but it would change the pacing for everyone, including users who prefer the highest frame rate. The variable is read once, in a function-local static, so the idle path does not parse text on every call.

Only whole milliseconds from 16 to 250 are accepted. Anything else, such as "5", "33ms" or an empty string, gives the default. The lower bound keeps the option from making passes more frequent than today. The upper bound matters because phone requests can wait a bounded time for the next pass, and I still have to check that 250 ms fits within that wait. A longer interval also means fewer keyframes in a take that records one frame per pass, so such a take probably plays back faster than the movement; whoever sets the variable accepts that.

Suppose the last pass started at 100 ms and the next call comes at 120 ms. The present check compares 20 ms with 16 ms and runs the pass. With the variable set to 50, the same call returns, and a pass can run from 150 ms on; with it unset, the pass still runs at 120 ms. A test should pin down both cases, a rejected value, and that the first pass runs regardless of the interval. It has to set the variable before the process first reaches the interval comparison, since later changes are ignored.

@@ -1,4 +1,6 @@
 #include "host/idle_driver.h"
+
+#include <cstdlib>
 
 #include "host/active_composition.h"
 #include "host/camera_switching.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr uint64_t kPassIntervalNs = 16000000;
+constexpr long kShortestIntervalMs = 16;
+constexpr long kLongestIntervalMs = 250;
+
+// The least time from one pass's start to the next: LMV_PASS_INTERVAL_MS in the environment
+// (whole milliseconds, 16 to 250) where frequent passes slow the host down, else the default.
+// Read once.
+uint64_t passIntervalNs() {
+    static const uint64_t interval = []() -> uint64_t {
+        const char* text = std::getenv("LMV_PASS_INTERVAL_MS");
+        if (!text) return kPassIntervalNs;
+        char* end = nullptr;
+        long ms = std::strtol(text, &end, 10);
+        if (*end != '\0' || ms < kShortestIntervalMs || ms > kLongestIntervalMs)
+            return kPassIntervalNs;
+        return static_cast<uint64_t>(ms) * 1000000;
+    }();
+    return interval;
+}
 
 // What phones leave behind when they go: their temporary keys and the cameras they switched
 // off. Runs on every pass, with or without clients, so the pass after the last phone left
@@ -56,7 +76,7 @@
     if (!server || !server->isRunning()) return;
     uint64_t now = lmv_platform::wallClockNanoseconds();
     PassTiming& timing = pluginState().passTiming;
-    if (!timing.firstPass && now - timing.lastPassNs < kPassIntervalNs) return;
+    if (!timing.firstPass && now - timing.lastPassNs < passIntervalNs()) return;
     timing.firstPass = false;
     timing.lastPassNs = now;
 
